The video tests cannot notice a file that holds a stream too many. When ffprobe lists two streams of one type, the later one silently replaces the earlier one, so a check for one video or one audio stream passes just as well with two. A player that muxed the music twice would go unnoticed.

The tests on written videos should fail unless there is exactly one picture stream, and exactly one audio stream where music is expected. How ffprobe's listing is read, including repeated stream types, should itself be tested without needing ffmpeg. The player's behaviour stays as it is.

The weak point is the type that `probe_streams` returns. It is a map from `codec_type` to one map of fields, so it has room for a single stream per type. When the loop reaches `[/STREAM]`, it assigns the collected `fields` to `streams[fields["codec_type"]]`, and an assignment overwrites whatever an earlier stream of that type left there. The comment above that assignment says so openly.

This makes the count checks weaker than they look. `streams.count("video")` and `streams.count("audio")` run on a `std::map`, whose `count` can only give 0 or 1. `ASSERT_EQ(streams.count("audio"), 1u)` therefore means "at least one audio stream", although it reads as "exactly one". The message beside it, that the music is in the video, is only half of what a viewer cares about, because a duplicated track is also wrong.

Take a listing with one video stream, an audio stream with `duration=1.0` and a second audio stream with `duration=2.0`. Under the present code `streams.count("audio")` is 1 and `streams["audio"]["duration"]` is "2.0", so the first audio stream is gone without a trace. With a list per type, `streams["audio"].size()` is 2, and the two durations are found at index 0 and index 1 in listing order. A check for exactly one stream then fails, as it should.

I want the result to stay keyed by `codec_type`, because that is how the tests ask their questions. Changing the value from one set of fields to a `std::vector` of them keeps the lookups readable and makes the number of streams a real count. A `std::multimap` would leave the `count` calls as they are, but it has no `operator[]`, so each field lookup would need an iterator first. Counting streams in a separate structure next to the existing map would keep the overwriting and leave two results that can disagree. The vector is the simpler choice, and two aliases, `StreamFields` and `Streams`, keep the nested type from being spelled out repeatedly.

The second decision is where the parsing lives. Today one function starts ffprobe, reads its output and interprets it, so the interpretation can only be exercised with a real media file. The videos in these tests are supposed to have one stream per type, which means that none of them would show whether repeated types are kept. If the list handling were wrong, the stronger checks would quietly be as weak as before. I therefore separate the reading of the listing into `parse_streams`, which takes the text, and leave `probe_streams` to run the command and hand over what it printed.

I could instead have ffmpeg build a file with two audio tracks and probe that. It would cover the real tool as well, but it would need the tools installed, and it would depend on which encoders and input sources the local build offers. A fixed text with three `[STREAM]` blocks tests precisely the part that can go wrong, and it runs on machines where the ffmpeg tests are skipped. The format of that text matches what the command asks for, since `noprint_wrappers=0` keeps the wrapper lines.

The rules for interpreting a line do not need to change. A `[/STREAM]` line closes a stream, a line with an equals sign is split at the first one, and anything else, such as the opening `[STREAM]` tag, is ignored. `std::getline` already removes the newline, so only a trailing carriage return still has to be trimmed. There is one small gain: the present loop interprets each 512-byte `fgets` chunk as if it were a line, whereas joining the chunks first means a longer line is split only where it really ends. The requested fields are short, so I do not expect this to matter in practice.

Failure to start ffprobe must still end in a failing test rather than a crash. `probe_streams` returns an empty map in that case, and an empty listing also parses to an empty map. For an empty map `streams["video"].size()` is 0, and since that check is an `ASSERT_EQ`, the test stops before anything reads index 0. This ordering matters now, because indexing an empty vector is undefined behaviour, while the old nested map merely produced an empty string.

That affects two of the tests directly. The one that writes `only.mp4` and the one that writes `silent.mkv` both read `nb_read_frames` without first checking that there is a video stream. Each needs the size assertion ahead of the lookup, which also gives them the exact count they lack today. The expected frame counts, "30" and "11", stay as they are.

In the test on `out.mp4` the count checks become size checks, and the field lookups use the first element. The expected 31 frames, the padded 322 by 242 size and the tolerance of 0.05 on the audio duration are unchanged. For a correct file with one stream of each type, index 0 holds the same fields that the old map held, so these checks ask the same questions of the same values. I expect the player to write exactly one audio stream, given that these tests treat the music as one track, but this still has to be confirmed by running them.

The check that the silent video has no audio can remain `streams.count("audio")` equal to 0. An entry for a type is created when a stream of that type is parsed, and that test never uses `operator[]` with "audio" beforehand, so a missing key still means that there is no such stream. Rewriting it would add nothing.

The test of the parser should pin down three things. Both audio streams survive, they keep their listing order, and fields do not leak from one stream into the next. For the last point I give `nb_read_frames` only to the video block and check that the first audio stream lacks it, which would catch a forgotten `fields.clear()`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "player_runner.h"
 
@@ -19,8 +21,34 @@
            std::system("ffprobe -version >/dev/null 2>&1") == 0;
 }
 
-// "codec_type" -> the stream's fields as ffprobe prints them ("key=value" lines).
-std::map<std::string, std::map<std::string, std::string>> probe_streams(const std::string& file)
+// One stream's fields as ffprobe prints them ("key=value" lines).
+using StreamFields = std::map<std::string, std::string>;
+// "codec_type" -> every stream of that type, in the order ffprobe lists them.
+using Streams = std::map<std::string, std::vector<StreamFields>>;
+
+// Reads what ffprobe printed: the fields of each stream, closed by a [/STREAM] line.
+Streams parse_streams(const std::string& listing)
+{
+    Streams streams;
+    StreamFields fields;
+    std::istringstream lines(listing);
+    std::string text;
+    while (std::getline(lines, text)) {
+        while (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // A closing tag files the collected fields as one more stream of their codec_type.
+        if (text == "[/STREAM]") {
+            streams[fields["codec_type"]].push_back(fields);
+            fields.clear();
+        } else if (size_t eq = text.find('='); eq != std::string::npos) {
+            fields[text.substr(0, eq)] = text.substr(eq + 1);
+        }
+    }
+    return streams;
+}
+
+// The streams of the media file `file`.
+Streams probe_streams(const std::string& file)
 {
     // -count_frames makes ffprobe decode each stream so that nb_read_frames is filled in.
     // noprint_wrappers=0 keeps the [STREAM]...[/STREAM] lines, which mark where each stream's
@@ -29,29 +57,31 @@
         "ffprobe -v error -count_frames -show_entries "
         "stream=codec_type,nb_read_frames,width,height,duration -of default=noprint_wrappers=0 '" +
         file + "'";
-    std::map<std::string, std::map<std::string, std::string>> streams;
     FILE* out = popen(command.c_str(), "r");
     // When ffprobe can't be started the map comes back empty, so the count checks in the tests
     // fail.
     if (!out)
-        return streams;
-    std::map<std::string, std::string> fields;
-    char line[512];
-    while (std::fgets(line, sizeof(line), out)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // A closing tag files the collected fields under their codec_type. A second stream of the
-        // same type would replace the first.
-        if (text == "[/STREAM]") {
-            streams[fields["codec_type"]] = fields;
-            fields.clear();
-        } else if (size_t eq = text.find('='); eq != std::string::npos) {
-            fields[text.substr(0, eq)] = text.substr(eq + 1);
-        }
-    }
+        return {};
+    std::string listing;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof(chunk), out))
+        listing += chunk;
     pclose(out);
-    return streams;
+    return parse_streams(listing);
+}
+
+// The videos below should hold one stream per type, so repeated types are checked on a fixed listing.
+TEST(Video, ProbeKeepsEveryStreamOfTheSameType)
+{
+    Streams streams = parse_streams("[STREAM]\ncodec_type=video\nnb_read_frames=31\n[/STREAM]\n"
+                                    "[STREAM]\ncodec_type=audio\nduration=1.0\n[/STREAM]\n"
+                                    "[STREAM]\ncodec_type=audio\nduration=2.0\n[/STREAM]\n");
+    ASSERT_EQ(streams["video"].size(), 1u);
+    EXPECT_EQ(streams["video"][0]["nb_read_frames"], "31");
+    ASSERT_EQ(streams["audio"].size(), 2u);
+    EXPECT_EQ(streams["audio"][0]["duration"], "1.0");
+    EXPECT_EQ(streams["audio"][1]["duration"], "2.0");
+    EXPECT_EQ(streams["audio"][0].count("nb_read_frames"), 0u) << "fields stay with their own stream";
 }
 
 TEST(Video, HoldsEveryCapturedFrameAndTheMusicOfTheSameTimeRange)
@@ -68,13 +98,13 @@
     ASSERT_EQ(captured_frames(folder + "/frames").size(), 31u);
     EXPECT_NE(run.find_line("Video written: out.mp4 (31 frames)"), -1);
     auto streams = probe_streams(folder + "/out.mp4");
-    ASSERT_EQ(streams.count("video"), 1u) << run.stderrText;
-    EXPECT_EQ(streams["video"]["nb_read_frames"], "31");
-    EXPECT_EQ(streams["video"]["width"], "322") << "odd sizes are padded by one pixel";
-    EXPECT_EQ(streams["video"]["height"], "242");
-    ASSERT_EQ(streams.count("audio"), 1u) << "the music is in the video";
+    ASSERT_EQ(streams["video"].size(), 1u) << run.stderrText;
+    EXPECT_EQ(streams["video"][0]["nb_read_frames"], "31");
+    EXPECT_EQ(streams["video"][0]["width"], "322") << "odd sizes are padded by one pixel";
+    EXPECT_EQ(streams["video"][0]["height"], "242");
+    ASSERT_EQ(streams["audio"].size(), 1u) << "the music is in the video exactly once";
     // 31 frames at 30 fps last 1.033 s, and the audio must match that within 50 ms.
-    EXPECT_NEAR(std::stod(streams["audio"]["duration"]), 31.0 / 30.0, 0.05) << "as long as the frames";
+    EXPECT_NEAR(std::stod(streams["audio"][0]["duration"]), 31.0 / 30.0, 0.05) << "as long as the frames";
 }
 
 TEST(Video, WithoutCaptureOnlyTheVideoIsWritten)
@@ -95,8 +125,9 @@
         files += entry.path().extension() == ".png";
     EXPECT_EQ(files, 0u);
     auto streams = probe_streams(folder + "/only.mp4");
-    EXPECT_EQ(streams["video"]["nb_read_frames"], "30");
-    ASSERT_EQ(streams.count("audio"), 1u) << "the music is in the video";
+    ASSERT_EQ(streams["video"].size(), 1u) << run.stderrText;
+    EXPECT_EQ(streams["video"][0]["nb_read_frames"], "30");
+    ASSERT_EQ(streams["audio"].size(), 1u) << "the music is in the video exactly once";
 }
 
 TEST(Video, DemoWithoutMusicGivesAPictureOnlyVideo)
@@ -109,7 +140,8 @@
     ASSERT_EQ(run.status, 0) << run.log << run.stderrText;
     // The demo has no music, so probe_streams must not see any audio stream in the file.
     auto streams = probe_streams(folder + "/silent.mkv");
-    EXPECT_EQ(streams["video"]["nb_read_frames"], "11");
+    ASSERT_EQ(streams["video"].size(), 1u) << run.stderrText;
+    EXPECT_EQ(streams["video"][0]["nb_read_frames"], "11");
     EXPECT_EQ(streams.count("audio"), 0u);
 }
 
